Processing a selection costs more than the selection itself. When the chosen range ends before the document does, a filter pass reads frames past the range that it never uses, and it often reads the last chunk twice. It can even fail because the source file is damaged in that unused stretch. When only some channels are selected, the pass also takes fresh memory for every chunk, although it already reuses its blocks otherwise. Filter passes should read only the chosen range, fail only for frames they need, and reuse their blocks with selected channels too. The resulting audio and peak statistics must stay as they are.

The reader behind `chain_step` works one chunk ahead: while the kernels process one chunk, a helper thread reads the next. It knows the content but not the range being processed. After each request it computes `next_count` as the smaller of `count` and the content's remaining frames, so the end of the document is its only limit. That is right for a pass over the whole file and wrong for one over a selection.

A concrete case shows the cost. Take a content of 1000 frames, the range 0 to 250 and chunks of 100. The first request reads frames 0 to 100 and starts 100 to 200, and the second request uses that chunk and starts 200 to 300. The third request is for 50 frames at 200, so `_ahead_pos` matches but `_ahead_count` is 100 and `hit` is false. The reader waits for the 100 frames, discards them, and reads 200 to 250 in place.

It does not stop there. After the third request `next` is 250 and `next_count` is the smaller of 50 and 750, so another 50 frames are read that no one asks for. In total 400 frames are read for a range of 250. `SerialWorker` runs whatever is still queued before it joins, so that last read also has to finish before the reader can be destroyed. A selection shorter than one chunk suffers in proportion even more, because its single chunk is followed by a useless one.

There is also a correctness problem in the same lines. `_ahead.get()` is called before anyone looks at `hit`, and `get()` rethrows whatever the background read raised. Reads for processing raise `ShortSourceError` when a source file was cut short. If the file in my example now ends at frame 260, the read of 200 to 300 fails and the whole edit fails with it, although every frame from 0 to 250 is intact.

So the reader needs to know where the range ends. `run_chunk_loop` has the range, but `ChunkStep` is a `std::function` taking a position, a count and a flag, and `chain_step` gets only the document and the chain. Changing either signature would reach into the header and the planners that use it. The filter and saturate planners pass the result of `chain_step` straight to `run_chunk_loop`, and I want those calls to stay exactly as they are.

The way through is to give the step a named type, `ChainStep`, in place of the lambda. `std::function::target` then lets `run_chunk_loop` recognise it and call `read_ahead_until(range.end)` on its reader. For a step of any other type `target` returns null and the loop goes on as before, which is what planners that build their own step need. A `ChainStep` wrapped in another callable is not recognised either. It then keeps the content's end as its limit, so it still works but reads ahead as generously as today.

I considered leaving the limit alone and serving a short request from the front of a longer chunk. That would avoid the second read of the tail, but not the useless read after it. It would also need a copy into a smaller block and new peaks, since the peaks cover the whole chunk that was read. Knowing the end solves the cause, so the chunk read ahead has the right length from the start.

The limit applies to reading ahead only. `_until` starts as the content's frame count, and `read_ahead_until` takes the smaller of the given end and that count. A direct request past the limit is still read in place. Only the thread that calls the step touches `_until`. The task on the helper thread works from its own captured values, so no locking is needed.

For a request that does not match, I move the future out of the member first and call `get()` only on a hit. A mismatched future is simply dropped. It comes from a `packaged_task`, so its destructor does not block, and an error stored in it disappears with it. That is deliberate, because the error concerns frames this request did not name. If the requested frames themselves are damaged, the read in place raises the error, and on a hit `get()` still rethrows as it does now.

With the limit at 250, the example changes as follows. After the second request, `next` is 200 and `next_count` is the smaller of 100 and 50, so exactly the last 50 frames are read ahead and the third request is a hit. After that `next_count` is 0 and nothing more is started. The pass reads 250 frames, each once, and a file that now ends at frame 260 no longer stops it.

The second extra cost appears when `keep_unprocessed` is set, meaning the edit is confined to some channels. `result.unprocessed = result.output` copies the chunk into a newly allocated block. `merge_channels` then makes another copy of the unprocessed block to return, and it consumes the processed one. Of the three blocks a chunk uses, only the merged one can come back through the recycler, so each chunk needs fresh memory again. `BlockRecycler` exists precisely because first-touched memory is expensive.

I take the unprocessed copy from the recycler and merge in the processed block itself. `put_back_rows` copies back the rows that the channel list does not name, and the unprocessed block is then given to the recycler. For a stereo chunk with channel 1 selected, row 0 is restored from the unprocessed frames and row 1 stays processed, which is the result `merge_channels` promises. I keep the chain running in place on the copied-from block rather than from one block into another, so the kernels are called just as they are now.

Two edge cases need care in the merge. `merge_channels` returns the processed block when the shapes differ, so `put_back_rows` leaves it untouched in that case, and a step that returns no unprocessed frames behaves as before. Dereferencing `setup.channels` is safe because `confines_channels` is true only for a list that names a valid row. The recycler pointer may be absent for other steps, so I check it before giving the block back. `merge_channels` itself stays available for any other user.

Tests should pin down the reads and the results. A store that records its reads can show that a range of 250 in 1000 frames with chunks of 100 causes no read at or past frame 250 and reads no frame twice. A source cut short just after the range should let the edit succeed, and one cut inside the range should still raise `ShortSourceError`. For channel confinement, a two-channel document with one channel selected should keep the other row bit for bit, with `in_peak` and `out_peak` the same as today. That run should span several chunks, so that reused blocks carrying old samples would be noticed.

@@ -15,6 +15,24 @@
 
 namespace pellisar {
 namespace {
+
+// A copy of `frames` in a block taken from `recycler`.
+Block recycled_copy(const Block& frames, BlockRecycler& recycler) {
+    Block copy = recycler.take(frames.channels(), frames.frames());
+    std::copy_n(frames.data(), frames.size(), copy.data());
+    return copy;
+}
+
+// Puts the rows that `channels` does not name back as they were, in the processed
+// block itself: what merge_channels gives, without a new block for every chunk.
+// Blocks of different shapes are left as they are.
+void put_back_rows(ConstBlockView unprocessed, BlockView processed, const std::vector<int>& channels) {
+    if (unprocessed.channels != processed.channels || unprocessed.frames != processed.frames) return;
+    for (int64_t c = 0; c < processed.channels; ++c) {
+        if (std::find(channels.begin(), channels.end(), c) != channels.end()) continue;
+        std::copy_n(unprocessed.row(c), unprocessed.frames, processed.row(c));
+    }
+}
 
 // The chain over cache-sized pieces of `in`, written to `out` (which may be `in`
 // itself). The kernels' 64-bit working copies then stay in cache and reuse heap memory
@@ -65,25 +83,31 @@
 };
 
 // Reads chunks of one content on a helper thread, one chunk ahead of the caller:
-// the loop asks for consecutive chunks of equal length, so while one is processed
-// the next is read. A request that is not the one read ahead is read in place.
+// the loop asks for consecutive chunks of equal length, the last one cut at the end
+// of its range, so while one is processed the next is read. Reading ahead stops at the
+// end given to read_ahead_until, or at the content's end when none was given. A request
+// that is not the one read ahead is read in place.
 class ChunkReader {
 public:
     explicit ChunkReader(SegmentListPtr content)
-        : _content(std::move(content)), _recycler(std::make_shared<BlockRecycler>()) {}
+        : _content(std::move(content)),
+          _recycler(std::make_shared<BlockRecycler>()),
+          _until(_content->frames()) {}
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
+    // From now on no frame at or past `end` is read ahead; a request for one is still
+    // read. Called on the thread that calls `read`.
+    void read_ahead_until(int64_t end) { _until = std::min(end, _content->frames()); }
+
     ReadChunk read(int64_t pos, int64_t count) {
-        ReadChunk chunk;
-        if (_ahead.valid()) {
-            const bool hit = _ahead_pos == pos && _ahead_count == count;
-            ReadChunk ahead = _ahead.get();
-            if (hit) chunk = std::move(ahead);
-        }
-        if (chunk.frames.channels() == 0) chunk = read_now(*_content, *_recycler, pos, count);
+        // A chunk read ahead that is not the one asked for is dropped without a look at
+        // it: an error its read met concerns frames this request does not name.
+        std::future<ReadChunk> ahead = std::move(_ahead);
+        const bool hit = ahead.valid() && _ahead_pos == pos && _ahead_count == count;
+        ReadChunk chunk = hit ? ahead.get() : read_now(*_content, *_recycler, pos, count);
         const int64_t next = pos + count;
-        const int64_t next_count = std::min(count, _content->frames() - next);
+        const int64_t next_count = std::min(count, _until - next);
         if (next_count > 0) {
             _ahead_pos = next;
             _ahead_count = next_count;
@@ -110,27 +134,38 @@
     std::future<ReadChunk> _ahead;
     int64_t _ahead_pos = -1;
     int64_t _ahead_count = 0;
+    int64_t _until;  // the document frame at which reading ahead stops
     SerialWorker _worker;
 };
 
-}  // namespace
-
-ChunkStep chain_step(const WaveDocument& doc, ChunkChain chain) {
-    auto reader = std::make_shared<ChunkReader>(doc.content());
-    return [reader, chain = std::move(chain)](int64_t pos, int64_t count, bool keep_unprocessed) {
+// What chain_step returns. It has a type of its own so that run_chunk_loop, which knows
+// the range, can find the reader in the ChunkStep and tell it where the range ends.
+struct ChainStep {
+    std::shared_ptr<ChunkReader> reader;
+    ChunkChain chain;
+
+    ChunkResult operator()(int64_t pos, int64_t count, bool keep_unprocessed) const {
         ReadChunk chunk = reader->read(pos, count);
         ChunkResult result;
         result.output = std::move(chunk.frames);
         result.in_peaks = std::move(chunk.peaks);
         result.recycler = reader->recycler();
-        if (keep_unprocessed) result.unprocessed = result.output;
+        if (keep_unprocessed) result.unprocessed = recycled_copy(result.output, *result.recycler);
         run_in_pieces(chain, result.output, result.output.view());
         return result;
-    };
+    }
+};
+
+}  // namespace
+
+ChunkStep chain_step(const WaveDocument& doc, ChunkChain chain) {
+    return ChainStep{std::make_shared<ChunkReader>(doc.content()), std::move(chain)};
 }
 
 std::shared_ptr<ContentEdit> run_chunk_loop(const WaveDocument& doc, FrameRange range, const ChunkStep& step,
                                             const ChunkLoopSetup& setup) {
+    // A chain step reads ahead: not past the range, whose frames are all this pass needs.
+    if (const ChainStep* chained = step.target<ChainStep>()) chained->reader->read_ahead_until(range.end);
     double in_peak = 0.0;
     double out_peak = 0.0;
     const bool keep_unprocessed = confines_channels(setup.channels, doc.channels());
@@ -139,10 +174,12 @@
     const ChunkMaker make_chunk = [&](int64_t pos, int64_t count) {
         ChunkResult result = step(range.start + pos, count, keep_unprocessed);
         if (!recycler) recycler = result.recycler;
-        Block output = keep_unprocessed ? merge_channels(result.unprocessed, std::move(result.output), setup.channels)
-                                        : std::move(result.output);
+        if (keep_unprocessed) {
+            put_back_rows(result.unprocessed, result.output.view(), *setup.channels);
+            if (recycler) recycler->give(std::move(result.unprocessed));
+        }
         if (setup.stats) in_peak = std::max(in_peak, confined_peak(result.in_peaks, setup.channels));
-        return output;
+        return std::move(result.output);
     };
     // The output's peak is taken on the storing thread, off the kernels' path.
     ChunkObserver measure_output;
